An archive on a file system without lock support, such as a network mount with no lock service, cannot be opened even for shared reading. Shared opens should work there, while a conflicting lock still refuses them and exclusive opens still fail.

LockNoWait calls flock with LOCK_NB, retries on EINTR, and then returns rc == 0. Every other error therefore means the same to its caller, whether another File holds a conflicting lock or the file system cannot lock at all. The first is a real refusal. The second says nothing about other users of the file, yet it makes an archive unreadable. Archive bytes are opened with File::Lock::Shared, so this is the path that plain reading takes.

errno tells the cases apart: a conflict gives EWOULDBLOCK, while missing lock support gives ENOLCK, ENOSYS or EOPNOTSUPP. I want LockNoWait to accept those three errors when the operation is LOCK_SH, and to go on refusing everything else. Dropping the lock for all archive reads would be simpler, but it would lose the protection on file systems where locks do work. Doing the same for LOCK_EX would be wrong: a run that writes or replaces a file relies on holding it alone, so it must still fail when it cannot get that guarantee. A reader risks little, because a run that needs LOCK_EX through this function fails on the same file system.

Take LOCK_SH with flock failing as ENOLCK: today the result is false, and afterwards it is true with the descriptor simply unlocked. LOCK_SH with EWOULDBLOCK gives false both before and after, and so does LOCK_EX with ENOLCK. One ambiguity remains: ENOLCK is also documented for a kernel that has run out of lock records, so a shared open could then go ahead unlocked. I accept that, because ENOLCK is also what a network mount without a lock service typically reports.

The comment at the top describes the locking rules and has to state the exception. A test on an ordinary file system can pin down that a shared open still fails against an exclusive holder. The new case needs a file system without locks or a substituted flock, and it should check LOCK_SH and LOCK_EX separately.

@@ -4,9 +4,10 @@
 // Locks are advisory flocks taken without waiting (LOCK_NB): an open that
 // meets a conflicting lock of another File (of this or another run) fails at
 // once. Archives that are only read share the lock; the run that replaces an
-// archive and a file being written hold it alone; sources take none. Only
-// regular files are opened; directories, pipes and devices are refused, so
-// that no open can block.
+// archive and a file being written hold it alone; sources take none. Where the
+// file system has no locks, an archive is read without one, and an open that
+// wants the lock alone still fails. Only regular files are opened;
+// directories, pipes and devices are refused, so that no open can block.
 
 #include "platform/File.h"
 
@@ -40,12 +41,20 @@
   return fd;
 }
 
+// Whether a lock failed because the file system has none to give, and not
+// because another File holds one that conflicts (EWOULDBLOCK).
+bool LocksUnsupported(int error) { return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Takes the lock at once or fails. Where the file system has no locks, a
+// shared one counts as taken: no run can hold the file alone there either, and
+// a reader changes nothing. An exclusive one fails, as its holder relies on it.
 bool LockNoWait(int fd, int operation) {
   int rc;
   do {
     rc = ::flock(fd, operation | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  if (rc == 0) return true;
+  return operation == LOCK_SH && LocksUnsupported(errno);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
